The classic pcap captures crafted here all carry nanosecond timestamps, though microseconds are the format's usual unit, so no test covers a classic microsecond file. Add a microsecond voice capture that is rated as clean and compared with tshark, so a reader that mistakes the unit is caught.

writePcap always writes the magic 0xa1b23c4d, which declares the fractional part of each timestamp to be nanoseconds, and then stores arrivalNs % 1'000'000'000 unchanged. Every file it produces is therefore a nanosecond pcap. The usual classic pcap has the magic 0xa1b2c3d4 and microsecond fractions, and writePcap cannot produce one. A reader that ignored the difference between the two magics would pass on all of writePcap's output.

I give writePcap a trailing microseconds parameter that defaults to false, so calls that leave it out still get the same bytes. The parameter has to control two things together: the magic and the divisor of the fraction. If only one of them changed, the file would contradict itself. A bool is enough because classic pcap has just these two units, whereas a digit count would accept values that no magic can express. A second writer would only duplicate the header and record code.

For a packet that arrives 20 ms after a whole second, the present lines store the fraction 20000000 under the nanosecond magic. With microseconds set, the stored fraction is 20000 under 0xa1b2c3d4, and the seconds field is the same in both. The new capture's packets fall on whole milliseconds, so dividing by 1000 loses nothing.

The test should pin down the arrival times, because the received count alone would not reveal a wrong unit. If a reader took 20000 as nanoseconds, the 20 ms gap would become 20 µs while the RTP timestamps still advance by 20 ms. The RFC 3550 jitter would then reach about 1.25 ms at the second packet, which is over the 1 ms that check allows. A hundred packets last two seconds, so the capture also crosses a whole second, where the fraction starts again from zero. I put the writing in its own function so that the tshark comparison can use the same capture. The reader probably relies on the magic already, so I expect the test to pass without any change elsewhere.

@@ -219,13 +219,13 @@
 // Writes a classic pcap file, little-endian throughout. Captured and original lengths are equal,
 // so no packet reads as cut short.
 void writePcap(const fs::path& path, std::uint32_t linkType, const std::vector<Packet>& packets,
-               const std::function<Bytes(const Bytes&)>& frame) {
+               const std::function<Bytes(const Bytes&)>& frame, bool microseconds = false) {
   std::ofstream out(path, std::ios::binary);
   const auto le32 = [&out](std::uint32_t v) {
     for (int i = 0; i < 4; ++i) out.put(static_cast<char>((v >> (8 * i)) & 0xFF));
   };
-  // This magic marks the fractional part of each timestamp as nanoseconds, not microseconds.
-  le32(0xa1b23c4d);  // nanosecond pcap
+  // The magic says whether the fractional part of each timestamp is microseconds or nanoseconds.
+  le32(microseconds ? 0xa1b2c3d4 : 0xa1b23c4d);
   // Version 2.4. Time zone and accuracy are zero, and the snapshot length is 65535.
   le32(0x00040002);
   le32(0);
@@ -236,7 +236,7 @@
     const Bytes bytes = frame(packet.ip);
     // The seconds fit in 32 bits because kStart is 1.7 × 10^9 s.
     le32(static_cast<std::uint32_t>(packet.arrivalNs / 1'000'000'000));
-    le32(static_cast<std::uint32_t>(packet.arrivalNs % 1'000'000'000));
+    le32(static_cast<std::uint32_t>(packet.arrivalNs % 1'000'000'000 / (microseconds ? 1000 : 1)));
     le32(static_cast<std::uint32_t>(bytes.size()));
     le32(static_cast<std::uint32_t>(bytes.size()));
     out.write(reinterpret_cast<const char*>(bytes.data()),
@@ -664,6 +664,24 @@
   }
 }
 
+void writeMicrosecondCapture(const fs::path& path) {
+  writePcap(path, 1, voice(100, 0), framings().front().frame, /*microseconds=*/true);
+}
+
+TEST(CraftedCaptures, AMicrosecondPcapIsReadInItsOwnUnit) {
+  const fs::path path = fs::path(::testing::TempDir()) / "crafted-microseconds.pcap";
+  writeMicrosecondCapture(path);
+  keepInCorpus(path, "microsecond pcap");
+  // Taken as nanoseconds, the 20 ms gaps would shrink to 20 µs and the jitter pass check's 1 ms.
+  check(rateCaptureFile(path.string()),
+        {.encoding = "PCMU",
+         .clockHz = 8000,
+         .packetIntervalMs = 20,
+         .received = 100,
+         .codec = "G.711PLC"},
+        "microsecond pcap");
+}
+
 void writeIpv6Capture(const fs::path& path) {
   std::vector<Packet> packets;
   for (int i = 0; i < 50; ++i) {
@@ -993,6 +1011,7 @@
                          writePcap(path, framing.linkType, voice(50, 0), framing.frame);
                        }});
   }
+  crafted.push_back({"microsecond pcap", writeMicrosecondCapture});
   crafted.push_back({"ipv6 extension header", writeIpv6Capture});
   crafted.push_back({"sender reports", writeSenderReportCapture});
   for (const PcapngCase& c : pcapngCases()) {
